Dialogs and pickers are put in the stay-on-top layer so that they do not open beneath the capture frame, but they stay there after the frame is hidden. A settings dialog left open then covers the windows of other programs for no reason. While the frame is hidden or gone, the dialogs tracked for it should behave like ordinary windows: not held on top and not raised on its behalf. This includes a dialog opened during that time. When the frame is shown again, open dialogs should return above it. A dialog that asked to stay on top itself must keep that setting.

KeepAbove sets Qt::WindowStaysOnTopHint on a dialog, and the code that calls it never clears the flag. The event filter reacts only to QEvent::Show, so hiding the frame goes unnoticed. RaiseDialogs does not ask about the frame either: it lifts and raises any visible dialog in m_shown. The flag exists only because the frame itself is on top of other programs' windows, so once the frame is hidden the flag has no purpose and only gets in the user's way.

The filter therefore has to react to QEvent::Hide on the frame as well. I keep the receiver check ahead of any read of the event, because the comment there explains that events posted to non-widget objects from other threads must not be read. For dialogs, Show remains the only interesting event: a hidden dialog stays in m_shown, and RaiseDialogs already skips it while the frame is up. For the frame, both events lead to the same deferred pass.

I let RaiseDialogs decide from m_frame->isVisible() at the time it runs, rather than release the dialogs directly in the event filter. If the frame is hidden and shown again before the timer fires, m_raisePending folds both requests into one pass, which sees a visible frame and leaves the flags alone. The same test covers a dialog opened while the frame is hidden: its Show event schedules a pass, and that pass neither sets the flag nor raises the dialog. The comment in RaiseLater speaks only of a show, so it needs to mention a hide too.

Clearing the flag blindly would be wrong. KeepAbove returns early for a dialog that already has Qt::WindowStaysOnTopHint, and such a dialog must not lose a setting its creator chose. I need to remember which flags were set here. A separate list of lifted dialogs would need a new member in the class, whereas a dynamic property on the dialog stays inside this source file and disappears together with the dialog. LetDown does nothing without that mark, and removes the mark when it clears the flag, so a later KeepAbove starts afresh.

The way the flag is changed matters as much in this direction as in the other. The existing comment says that QWidget::setWindowFlags makes Qt remake the native window, which would lose the id its HWND holds. Clearing the flag through that call would carry the same risk, so both directions share one helper that uses overrideWindowFlags and then QWindow::setFlags. Dialogs in m_shown that are currently hidden are released too. They have been shown before, and if one has no windowHandle, only the widget's own flags change.

The frame owns this object for its life, so the frame may be hidden and then destroyed before the zero timer runs. The timer has this as its context object and would never fire, and the dialogs would keep the flag. The destructor therefore releases the tracked dialogs as well, checking each QPointer first because some of them may already be gone.

Take a settings dialog created without the flag and opened over a visible frame. Today it gains Qt::WindowStaysOnTopHint, and after frame->hide() its windowFlags() still contain it. With the new behaviour the pass after the hide finds the mark and clears the flag, and after frame->show() the next pass sets it again and raises the dialog. A dialog created with Qt::WindowStaysOnTopHint gets no mark, so it has the flag before, during and after the hide.

A test should show a frame and a plain dialog, process events, and check the flag after each of show, hide and show again. It should also open a dialog while the frame is hidden and expect no flag, check that a dialog with its own flag keeps it throughout, and compare winId() before and after to confirm that the native window survives. Destroying the object while a lifted dialog is open should clear the flag too. A minimised frame normally still reports isVisible() as true, so minimising it does not release the dialogs, and I leave that as it is.

@@ -4,8 +4,34 @@
 #include <QDialog>
 #include <QEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
+
+namespace {
+
+// Set on a dialog whose stay-on-top flag was put there by KeepAbove; one made
+// with the flag does not carry it, and keeps its flag.
+constexpr char kLiftedProperty[] = "liftedAboveFrame";
+
+void SetStaysOnTop(QWidget* dialog, bool on_top) {
+  Qt::WindowFlags flags = dialog->windowFlags();
+  flags.setFlag(Qt::WindowStaysOnTopHint, on_top);
+  // Only on a window already shown: before that, Qt remakes the native window
+  // for new flags, and a window of the program would lose the id its HWND
+  // holds (QWidget::setWindowFlags always does).
+  dialog->overrideWindowFlags(flags);
+  if (QWindow* native = dialog->windowHandle()) native->setFlags(flags);
+}
+
+// Undoes KeepAbove: the dialog is an ordinary window again.
+void LetDown(QWidget* dialog) {
+  if (!dialog->property(kLiftedProperty).toBool()) return;
+  dialog->setProperty(kLiftedProperty, QVariant());
+  SetStaysOnTop(dialog, false);
+}
+
+}  // namespace
 
 DialogsAboveFrame::DialogsAboveFrame(QWidget* frame) : m_frame(frame) {
   if (QCoreApplication* app = QCoreApplication::instance()) app->installEventFilter(this);
@@ -13,6 +39,10 @@
 
 DialogsAboveFrame::~DialogsAboveFrame() {
   if (QCoreApplication* app = QCoreApplication::instance()) app->removeEventFilter(this);
+  // A pass still pending dies with this object, so the dialogs are let down here.
+  for (const QPointer<QWidget>& dialog : m_shown) {
+    if (dialog) LetDown(dialog);
+  }
 }
 
 bool DialogsAboveFrame::IsDialog(const QWidget* window) {
@@ -33,13 +63,16 @@
   // The receiver first: events posted to other objects from other threads
   // (window messages) are not read here, their posting thread's writes
   // ordered only by Qt's own queue lock, which the thread sanitizer cannot see.
-  if (!watched->isWidgetType() || event->type() != QEvent::Show) return false;
+  if (!watched->isWidgetType()) return false;
+  const bool shows = event->type() == QEvent::Show;
+  if (!shows && event->type() != QEvent::Hide) return false;
   auto* window = static_cast<QWidget*>(watched);
   if (!window->isWindow() || !m_frame) return false;
   if (window == m_frame) {
-    // Shown again, the frame goes on top of its layer, over what is open.
+    // Shown again, the frame goes on top of its layer, over what is open;
+    // hidden, it leaves the dialogs no reason to stay in that layer.
     RaiseLater();
-  } else if (IsDialog(window)) {
+  } else if (shows && IsDialog(window)) {
     m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(),
                                  [window](const QPointer<QWidget>& shown) { return !shown || shown == window; }),
                   m_shown.end());
@@ -50,20 +83,15 @@
 }
 
 void DialogsAboveFrame::KeepAbove(QWidget* dialog) {
-  Qt::WindowFlags flags = dialog->windowFlags();
-  if (flags.testFlag(Qt::WindowStaysOnTopHint)) return;
-  flags |= Qt::WindowStaysOnTopHint;
-  // Only on a window already shown: before that, Qt remakes the native window
-  // for new flags, and a window of the program would lose the id its HWND
-  // holds (QWidget::setWindowFlags always does).
-  dialog->overrideWindowFlags(flags);
-  if (QWindow* native = dialog->windowHandle()) native->setFlags(flags);
+  if (dialog->windowFlags().testFlag(Qt::WindowStaysOnTopHint)) return;
+  dialog->setProperty(kLiftedProperty, true);
+  SetStaysOnTop(dialog, true);
 }
 
 void DialogsAboveFrame::RaiseLater() {
   if (m_raisePending) return;
   m_raisePending = true;
-  // After the show that is under way, so the flag goes to the shown window
+  // After the show or hide that is under way, so the flag goes to the shown window
   // and the raise lands on it once mapped.
   QTimer::singleShot(0, this, [this] {
     m_raisePending = false;
@@ -74,7 +102,13 @@
 void DialogsAboveFrame::RaiseDialogs() {
   m_shown.erase(std::remove_if(m_shown.begin(), m_shown.end(), [](const QPointer<QWidget>& shown) { return !shown; }),
                 m_shown.end());
+  // Asked now, not at the event: the frame may be hidden and shown in one go.
+  const bool frame_shown = m_frame && m_frame->isVisible();
   for (const QPointer<QWidget>& dialog : m_shown) {
+    if (!frame_shown) {
+      LetDown(dialog);
+      continue;
+    }
     if (!dialog->isVisible()) continue;
     KeepAbove(dialog);
     dialog->raise();
